A test that opens a path's gate in the memory source and closes it again for the next load can leave the first load stuck. The held load only looks at whether the gate is closed when it wakes, and `WaitForLoadAtGate` may still report that load after it was let go. `OpenGate` should release the loads waiting at that moment even if `CloseGate` follows at once, and `WaitForLoadAtGate` should then answer true only for a load that arrives afterwards. Also bring the state of each path together, since six parallel containers make such rules hard to keep.

`DiskState` spreads what it knows of a path over six containers: `dataSets`, `closedGates`, `waiting`, `runs`, `refuseCancel` and `failCreate`, all keyed by the same string. Each `MemoryDisk` function looks up the ones it needs. That works for independent switches, but the gate is not independent: whether a load is held depends on `closedGates`, while whether a test sees it depends on `waiting`, and different threads update the two at different times.

The stuck load comes from the predicate in `EnterLoad`. A load waits until `closedGates` does not contain its path, and it evaluates that condition only when it holds the mutex. `OpenGate` erases the path and notifies, but a notification only makes the worker runnable. If the test thread calls `CloseGate` before the worker takes the mutex again, the path is back in the set and the load goes on waiting.

Take a path P with a load held at its gate. The test calls `OpenGate(P)` and then `CloseGate(P)`. Under the present code, the worker may wake to find P in `closedGates`, so the predicate is false and the load stays blocked until some later `OpenGate`. If the worker happens to wake between the two calls, the same test works. The outcome depends on scheduling, which is the worst property for a helper whose purpose is to make scheduling controllable.

`WaitForLoadAtGate` has the matching fault. The load itself decrements `waiting`, after it has woken. Between `OpenGate(P)` and that moment, `waiting[P]` is still 1, so a test that closes the gate, starts a second load and waits for it can get true on account of the first one. It would then check state at a point the second load has not reached.

Both faults have one cause: the release of a load is recorded only when the load notices it, not when `OpenGate` grants it. The fix is to make the opening itself the event. I give each path a number, `openings`, that goes up with every `OpenGate`. A load that finds the gate closed remembers the number it sees and waits until the number differs. Closing the gate again does not touch the number, so it cannot take back a release already granted.

With the same sequence on P, the load arrives with `openings` at 0 and stores 0 in `arrived`. `OpenGate(P)` makes `openings` 1, and `CloseGate(P)` sets `gateClosed` to true. Whenever the worker wakes, it compares 1 with 0 and returns. The order in which the two threads take the mutex no longer matters. Two openings before the worker wakes give 2, which differs from 0 just as well.

For the test's side, `OpenGate` clears the mark that a load is at the gate, under the same lock that raises `openings`. `WaitForLoadAtGate(P)` therefore cannot answer for a load that has been let through. Once the number has been raised, every load that was waiting has been released, so a count has nothing left to track and a flag, `loadAtGate`, is enough. It replaces the `waiting` map, and `EnterLoad` has nothing to take back after the wait.

A simpler-looking alternative is to have `OpenGate` block until `waiting` has dropped to 0. That would keep the present predicate, but the test thread would then stop for the worker on every opening. It would also need rules for a load arriving during the drain. The number needs neither, and `OpenGate` still returns as soon as it has notified.

Since the gate now has three values that must change together, I put everything about a path into one `PathState` record and keep a single map of them. The data set becomes an `std::optional`, empty until a `Put`, and the two sets of switches become plain bools. I keep the one mutex and the one condition variable. A condition variable per path would save some wakeups, but the predicates already sort out who is meant, and test helpers do not need that.

Two small accessors express how the record is used. `Change` makes the record when there is none, and the functions that store something use it. `Find` returns null for a path nothing is known of, and the questions use it. Today `LoadRuns` on an unseen path answers 0 but also inserts a zero entry through `operator[]`. With `Find` it still answers 0 and leaves the map alone. The predicate of `WaitForLoadAtGate` has the same side effect today and loses it in the same way.

`EnterLoad` holds a reference to its record across the wait, while other threads may add records for other paths. That is safe because `std::map` keeps references valid when elements are inserted, and no function erases a record. I state this next to the map, because a later cleanup function that erased records would break the waiting load.

The remaining cases stay as they are. A load that finds the gate open counts its run and returns without marking itself, so `WaitForLoadAtGate` still times out with false for it. Today such a load raises and lowers `waiting` without ever releasing the lock, which has the same visible result. Calling `OpenGate` on a path that was never closed only raises the number. A load that later meets a closed gate remembers that raised number and waits for the next opening.

The signatures of `MemoryDisk` do not change, so tests compile as before. A test that opens the gate and waits for the load to finish before closing it again sees no difference. `Put` still replaces the stored set, and `Read` still returns a copy made under the lock. One limit remains: a released load reads its data in a separate step after passing the gate, so a test that wants different data for the next load should still let the first one complete before calling `Put`.

A test should close a gate, start a load, wait until it is held, then open and close the gate with nothing in between, and expect the load to complete. Right after the closing, and before another load starts, `WaitForLoadAtGate` with a short timeout should give false. A second load of the same path should then be held, make `WaitForLoadAtGate` answer true and bring `LoadRuns` to 2. The first part may pass by luck under the present code, so repeating it over several paths would make it a stronger check.

@@ -1,18 +1,20 @@
 /*
  * Implements the in-memory source used by the outing tests. One process-wide DiskState, guarded by
- * a single mutex, holds the data sets and the per-path switches, and MemoryDisk's static functions
- * read and change it. Load jobs run on the shared "Memory_Thread": each counts its run, announces
- * itself, blocks at a closed gate on the shared condition variable, then copies its data set and
+ * a single mutex, holds one record per path (data set, gate, run count and switches), and
+ * MemoryDisk's static functions read and change it. Load jobs run on the shared "Memory_Thread":
+ * each counts its run and, at a closed gate, announces itself and blocks on the shared condition
+ * variable until the gate is next opened. It then copies its data set and
  * answers that set's stored result. The cache makes one information object per load that has one,
  * and the outing logs each cache callback in `calls` before handing it to CFileOuting. A test
  * typically closes a gate, starts a load, waits with WaitForLoadAtGate, checks state, then opens
- * the gate.
+ * the gate. It may close the gate again at once for the next load: the opening still lets through
+ * every load that was waiting.
  */
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "jobs/job_thread.h"
@@ -22,20 +24,40 @@
 
 namespace velmar::testing {
 namespace {
+
+// All that the disk knows of one path. Every member is guarded by DiskState::mu.
+struct PathState {
+  std::optional<MemoryDataSet> data;  // empty until a Put
+  bool gateClosed = false;
+  // Goes up with each OpenGate. A load held at the gate remembers the number it found and goes on
+  // once the number differs, so closing the gate again cannot hold back a load already let go.
+  int openings = 0;
+  // A load has arrived at the closed gate since the last opening. A flag is enough for several
+  // loads, because one opening lets all of them through.
+  bool loadAtGate = false;
+  int runs = 0;  // loads started, those still at the gate included
+  bool refuseCancel = false;
+  bool failCreate = false;
+};
 
 // One mutex and one condition variable serve every path. The condition variable wakes both loads
 // waiting on their gate and tests waiting for a load to arrive.
 struct DiskState {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<std::u16string, MemoryDataSet> dataSets;  // guarded by mu
-  std::set<std::u16string> closedGates;              // guarded by mu
-  // A count rather than a set, so two loads of one path held at the gate together are both
-  // tracked.
-  std::map<std::u16string, int> waiting;             // guarded by mu: loads at a gate
-  std::map<std::u16string, int> runs;                // guarded by mu
-  std::set<std::u16string> refuseCancel;             // guarded by mu
-  std::set<std::u16string> failCreate;               // guarded by mu
+  // Guarded by mu. Records are never erased, so a waiting load may keep a reference to its own
+  // while other paths are added.
+  std::map<std::u16string, PathState> paths;
+
+  // The record of `path`, made when there is none. Call with mu held.
+  PathState& Change(const std::u16string& path) { return paths[path]; }
+
+  // The record of `path`, null when there is none, so that asking leaves no trace. Call with mu
+  // held.
+  const PathState* Find(const std::u16string& path) const {
+    auto it = paths.find(path);
+    return it == paths.end() ? nullptr : &it->second;
+  }
 };
 
 DiskState& Disk() {
@@ -54,78 +76,105 @@
 // --- MemoryDisk -------------------------------------------------------------
 
 void MemoryDisk::Put(const std::u16string& path, MemoryDataSet data) {
-  std::lock_guard lock(Disk().mu);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
   // Replaces any data set already stored at the path.
-  Disk().dataSets[path] = std::move(data);
+  disk.Change(path).data = std::move(data);
 }
 
 std::optional<MemoryDataSet> MemoryDisk::Read(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
-  auto it = Disk().dataSets.find(path);
-  if (it == Disk().dataSets.end()) return std::nullopt;
-  // Returns a copy, so the caller works on it after the lock is released.
-  return it->second;
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
+  const PathState* state = disk.Find(path);
+  if (!state) return std::nullopt;
+  // Returns a copy, so the caller works on it after the lock is released. It is empty for a path
+  // that has switches or runs but no data set.
+  return state->data;
 }
 
 void MemoryDisk::CloseGate(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
-  Disk().closedGates.insert(path);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
+  // Holds the loads that arrive from now on. Those let go by an earlier opening are not affected.
+  disk.Change(path).gateClosed = true;
 }
 
 void MemoryDisk::OpenGate(const std::u16string& path) {
+  DiskState& disk = Disk();
   {
-    std::lock_guard lock(Disk().mu);
-    Disk().closedGates.erase(path);
+    std::lock_guard lock(disk.mu);
+    PathState& state = disk.Change(path);
+    state.gateClosed = false;
+    // The loads waiting now count as gone from here on, not from when the worker wakes, so
+    // WaitForLoadAtGate does not report them again.
+    ++state.openings;
+    state.loadAtGate = false;
   }
-  // Notifies after unlocking. Every waiting load re-checks its own gate, so loads of paths whose
-  // gate is still closed stay blocked.
-  Disk().cv.notify_all();
+  // Notifies after unlocking. Every waiting load re-checks the openings of its own path, so loads
+  // of other paths stay blocked.
+  disk.cv.notify_all();
 }
 
 bool MemoryDisk::WaitForLoadAtGate(const std::u16string& path, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(Disk().mu);
-  // operator[] inserts a zero count for an unseen path. Because EnterLoad holds the lock
-  // throughout unless its gate is closed, only a load actually blocked at a closed gate is ever
-  // seen here. A load that passed an open gate never is, and the call then times out with false.
-  return Disk().cv.wait_for(lock, timeout, [&] { return Disk().waiting[path] > 0; });
+  DiskState& disk = Disk();
+  std::unique_lock lock(disk.mu);
+  // Only a load that met a closed gate, and that no opening has let through since, is seen here.
+  // A load that passed an open gate never is, and the call then times out with false. The record
+  // is looked up at each check, because the load may be the first to make it.
+  return disk.cv.wait_for(lock, timeout, [&] {
+    const PathState* state = disk.Find(path);
+    return state && state->loadAtGate;
+  });
 }
 
 int MemoryDisk::LoadRuns(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
   // An unseen path answers 0.
-  return Disk().runs[path];
+  const PathState* state = disk.Find(path);
+  return state ? state->runs : 0;
 }
 
 void MemoryDisk::RefuseCancel(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
-  Disk().refuseCancel.insert(path);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
+  disk.Change(path).refuseCancel = true;
 }
 
 void MemoryDisk::FailCreate(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
-  Disk().failCreate.insert(path);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
+  disk.Change(path).failCreate = true;
 }
 
 void MemoryDisk::EnterLoad(const std::u16string& path) {
-  std::unique_lock lock(Disk().mu);
+  DiskState& disk = Disk();
+  std::unique_lock lock(disk.mu);
+  PathState& state = disk.Change(path);
   // Counted before the gate, so LoadRuns includes loads still blocked there.
-  ++Disk().runs[path];
-  ++Disk().waiting[path];
-  Disk().cv.notify_all();
-  // With the gate open the predicate holds at once and the lock is never released, so the waiting
-  // count drops back before anyone can observe it.
-  Disk().cv.wait(lock, [&] { return !Disk().closedGates.contains(path); });
-  --Disk().waiting[path];
+  ++state.runs;
+  // An open gate is passed without a mark, so no test ever sees this load waiting.
+  if (!state.gateClosed) return;
+  state.loadAtGate = true;
+  disk.cv.notify_all();
+  // Waits for the next opening rather than for an open gate: the gate may be closed again before
+  // this thread wakes. OpenGate has taken the mark back by then.
+  const int arrived = state.openings;
+  disk.cv.wait(lock, [&] { return state.openings != arrived; });
 }
 
 bool MemoryDisk::CancelRefused(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
-  return Disk().refuseCancel.contains(path);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
+  const PathState* state = disk.Find(path);
+  return state && state->refuseCancel;
 }
 
 bool MemoryDisk::CreateFails(const std::u16string& path) {
-  std::lock_guard lock(Disk().mu);
-  return Disk().failCreate.contains(path);
+  DiskState& disk = Disk();
+  std::lock_guard lock(disk.mu);
+  const PathState* state = disk.Find(path);
+  return state && state->failCreate;
 }
 
 // --- Jobs -------------------------------------------------------------------
